The tests for the settings file cover failure well for single writes, but hardly for batches and backups. The batch test follows a commit that succeeds and a batch that is dropped, and the backup test never starts from an older backup. Please cover the remaining promises of both: what a batch reports beforehand, what a refused write does to it, how it treats a missing file and other files, and that a failed commit or backup leaves the old file whole with no temporary file behind. A settings save that half succeeds would cost users their configuration.

The header promises more about CProfileBatch than the present batch test asks for. That test writes Lum and DelSrc, checks that the file still reads Lum=1 while the batch lives, and then checks one successful Commit. It calls neither Loaded nor CanCommit, and it throws away the results of its WriteIniInt calls. A batch that reported a healthy file as unreadable would therefore pass.

The failure side matters more. The three unwritable targets, which are a read-only file, a folder that cannot be created and a folder in the file's place, live in a table local to FailedWriteLeavesTheOldFileAndNoTemporary. Only a single WriteIniInt goes through them. A Commit that skipped the check for a read-only file would go unnoticed by that test, although Commit is documented to return false when the file cannot be replaced.

I want the same targets to serve both ways of writing. A second copy of the table inside a batch test would be quick, but the two copies could drift apart. So the table becomes the result of a function, UnwritableTargets, and its element type gets the name UnwritableTarget. Each test then loops over the same three arrangements.

The lambdas in the table capture the local string before by reference. That is fine while the table and the string share one function body, but it becomes fragile once a function returns the table, because the lambdas would outlive a local string. I therefore make the old text a constant at namespace scope, kOldText, and the lambdas capture nothing. The single-write test compares a.ini with the same constant, so its check keeps its strength.

Take the read-only case. Today the test writes Lum as 5 to a.ini, expects false with "Permission denied" in the reason, and expects the old text with Lum=100 to remain. The new batch test puts Lum as 5 and DelSrc as 1 into a batch on that path and expects Commit to return false, the same old text in a.ini, and nothing in the folder beyond the expected names.

For a failed Commit I ask for a reason that is not empty, but not for particular words. The header says that Commit returns false with the reason, and it does not say that the text equals that of a single write. The same caution applies to the two writes inside that batch. Whether they already return false for an unreadable target is not stated clearly, so the test leaves their results open and judges the Commit.

CanCommit needs its own test, because it answers only as far as can be told beforehand. A read-only file and a path below a plain file are clear cases: the first may not be replaced, and the folder for the second cannot be created. The folder in the file's place is less clear, since an implementation might discover it only when it replaces the file. I leave that target to Commit, where the outcome is certain, and say so in a comment.

A refused write is the subtlest promise. Suppose a.ini holds Lum=1, a batch sets Lum to 2, and then SrcFile gets a value with a line break. The header says that both CanCommit and Commit fail after a refused write, so the accepted change to Lum must not reach the disk either. The test expects CanCommit to be true before the refusal and false after it, while Loaded stays true because the file was read at the start. Once the batch is gone, the file still reads Lum=1, and a plain WriteIniInt with 2 succeeds again, which shows that the refusal does not outlive the batch.

A missing file is the opposite case, because it reads as empty and counts as read. A batch on a path two folders deep should report Loaded as true and answer a read of Lum with -3 from memory. CanCommit is documented to create the folder, so the test checks that the folder exists afterwards while the file does not. A dropped batch leaves it that way, and a second batch with a Commit creates the file with the text "[Config]\nLum=-3\n".

The batch also applies to one path only. If it held back writes to other files as well, those writes would be lost without any error when the batch was dropped. A small test keeps a batch on a.ini and writes Lum as 3 to b.ini. It expects b.ini to change on disk at once, while a.ini keeps Lum=1 there and reads as 2 through the batch.

A full disk differs from the three targets, because nothing is wrong until the bytes are written. I use imgtest::FileSizeLimit for it. The old text has 17 bytes and the limit is four more, so 21, whereas the new text with a value of 200 characters needs 226. CanCommit is expected to be true before the limit applies, Commit to be false under it, and the old 17 bytes to survive. The limit covers only the Commit call, so it cannot disturb the preparation or the later checks.

For backups, the present test ends once a first backup has been created. I add the case of an older backup, and make the older text longer than the new one, so that overwriting the file in place without shortening it would leave a visible tail. After that the settings file is removed and BackUpProfile is called again. It should succeed and leave the backup as it is, which the header states and which protects a user who has lost the settings file but still has the copy.

The backup is also documented to go through a temporary file, so a full disk must not cost the older copy. The older backup has 15 bytes, which puts the limit at 19, while the settings file has 217 bytes. BackUpProfile should return false with a reason, the 15 bytes should remain, and the folder should hold just a.ini and a.bak.

I do not test how a Commit repeated after a full disk behaves, since the header does not settle it. The table uses std::function and the file relies on std::find, std::string and std::vector, so I include the standard headers for them directly instead of depending on what other headers bring in. The comment at the top of the file also has to mention batches and backups, because failure is then checked for them as well as for a single write.

@@ -1,14 +1,18 @@
 // The private-profile layer: what survives a write, how values are read, and
-// how a failed write leaves the file.
+// how a failed write, batch or backup leaves the files.
 #include "platform/PrivateProfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/image/ImageTestUtil.h"
 #include "SettingsTestUtil.h"
@@ -139,19 +143,22 @@
   EXPECT_EQ(Slurp(ini), "[Config]\nLum=-3\n");
 }
 
-// A write that cannot happen leaves the old file byte for byte and no
-// temporary file behind, and says why.
-TEST(PrivateProfile, FailedWriteLeavesTheOldFileAndNoTemporary) {
-  const std::string before = "; keep me\n[Config]\nLum=100\n";
-  struct Case {
-    const char* name;
-    std::function<std::string(const ScratchDir&)> arrange;  // gives the path to write
-    std::string reasonPart;
-  };
-  const Case cases[] = {
+// What a.ini holds before a write that has to fail.
+const char kOldText[] = "; keep me\n[Config]\nLum=100\n";
+
+// A path that cannot be written, whether by a single write or by a batch.
+struct UnwritableTarget {
+  const char* name;
+  std::function<std::string(const ScratchDir&)> arrange;  // gives the path to write
+  std::string reasonPart;                                 // in the reason of a single write
+};
+
+// Every arrangement also puts kOldText into a.ini, which has to survive.
+std::vector<UnwritableTarget> UnwritableTargets() {
+  return {
       {"read-only file",
-       [&](const ScratchDir& d) {
-         Spit(d.File("a.ini"), before);
+       [](const ScratchDir& d) {
+         Spit(d.File("a.ini"), kOldText);
          // The folder stays writable, and renaming a new file over the old one needs only the
          // folder's permission. The refusal therefore has to come from looking at the mode of the
          // file itself.
@@ -160,8 +167,8 @@
        },
        "Permission denied"},
       {"folder that cannot be created",
-       [&](const ScratchDir& d) {
-         Spit(d.File("a.ini"), before);
+       [](const ScratchDir& d) {
+         Spit(d.File("a.ini"), kOldText);
          Spit(d.File("plain"), "a file, not a folder");
          // "plain" is a regular file, so no folder can be made below it. The reason has to name
          // the path that is in the way.
@@ -169,14 +176,19 @@
        },
        "plain"},
       {"folder in the file's place",
-       [&](const ScratchDir& d) {
-         Spit(d.File("a.ini"), before);
+       [](const ScratchDir& d) {
+         Spit(d.File("a.ini"), kOldText);
          fs::create_directory(d.File("dir.ini"));
          return d.File("dir.ini");
        },
        "dir.ini"},
   };
-  for (const Case& c : cases) {
+}
+
+// A write that cannot happen leaves the old file byte for byte and no
+// temporary file behind, and says why.
+TEST(PrivateProfile, FailedWriteLeavesTheOldFileAndNoTemporary) {
+  for (const UnwritableTarget& c : UnwritableTargets()) {
     SCOPED_TRACE(c.name);
     // A new folder per case keeps the read-only file and the odd entries of one case out of the
     // next.
@@ -185,7 +197,7 @@
     std::string reason;
     EXPECT_FALSE(WriteIniInt("Config", "Lum", 5, target, &reason));
     EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-    EXPECT_EQ(Slurp(dir.File("a.ini")), before);
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kOldText);
     // The list holds the names from all the cases together. A name that a case did not create does
     // no harm, since only entries outside the list are reported.
     EXPECT_EQ(Leftovers(dir.Path(), {"a.ini", "plain", "dir.ini"}), std::vector<std::string>{});
@@ -204,6 +216,26 @@
     // behind. The block ends the limit's lifetime before the checks.
     imgtest::FileSizeLimit full(before.size() + 4);
     EXPECT_FALSE(WriteProfileString("Config", "SrcFile", std::string(200, 'x'), ini, &reason));
+  }
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Slurp(ini), before);
+  EXPECT_EQ(Leftovers(dir.Path(), {"a.ini"}), std::vector<std::string>{});
+}
+
+TEST(PrivateProfile, FullDiskAtCommitLeavesTheOldFileAndNoTemporary) {
+  ScratchDir dir;
+  const std::string ini = dir.File("a.ini");
+  const std::string before = "[Config]\nLum=100\n";
+  Spit(ini, before);
+  CProfileBatch batch(ini);
+  ASSERT_TRUE(WriteProfileString("Config", "SrcFile", std::string(200, 'x'), ini));
+  // Nothing is wrong with the file or the change, so the failure can only come from Commit itself.
+  EXPECT_TRUE(batch.CanCommit());
+  std::string reason;
+  {
+    // 21 bytes are allowed and the new text needs 226.
+    imgtest::FileSizeLimit full(before.size() + 4);
+    EXPECT_FALSE(batch.Commit(&reason));
   }
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Slurp(ini), before);
@@ -237,21 +269,127 @@
     // answered from there. The file on disk stays as it was, and leaving the block without Commit
     // drops both changes.
     CProfileBatch batch(ini);
-    WriteIniInt("Config", "Lum", 2, ini);
-    WriteIniInt("MergeImage", "DelSrc", 1, ini);
+    EXPECT_TRUE(batch.Loaded());
+    EXPECT_TRUE(WriteIniInt("Config", "Lum", 2, ini));
+    EXPECT_TRUE(WriteIniInt("MergeImage", "DelSrc", 1, ini));
     EXPECT_EQ(ReadProfileInt("Config", "Lum", 0, ini), 2);  // reads see the batch
     EXPECT_EQ(Slurp(ini), "[Config]\nLum=1\n");
   }
   EXPECT_EQ(Slurp(ini), "[Config]\nLum=1\n");  // dropped without a commit
   {
     CProfileBatch batch(ini);
-    WriteIniInt("Config", "Lum", 3, ini);
-    WriteIniInt("MergeImage", "DelSrc", 1, ini);
+    EXPECT_TRUE(WriteIniInt("Config", "Lum", 3, ini));
+    EXPECT_TRUE(WriteIniInt("MergeImage", "DelSrc", 1, ini));
+    // Asking whether a Commit could succeed is not yet a Commit.
+    EXPECT_TRUE(batch.CanCommit());
+    EXPECT_EQ(Slurp(ini), "[Config]\nLum=1\n");
     ASSERT_TRUE(batch.Commit());
   }
   // One Commit brings in both sections: Lum is changed in its place, and the new section follows
   // after two blank lines.
   EXPECT_EQ(Slurp(ini), "[Config]\nLum=3\n\n\n[MergeImage]\nDelSrc=1\n");
+}
+
+// The same targets as for a single write, with the failure now at Commit.
+TEST(PrivateProfile, FailedCommitLeavesTheOldFileAndNoTemporary) {
+  for (const UnwritableTarget& c : UnwritableTargets()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string target = c.arrange(dir);
+    {
+      CProfileBatch batch(target);
+      // Whether these already fail for a target that cannot be read is left open; Commit has to
+      // fail either way.
+      WriteIniInt("Config", "Lum", 5, target);
+      WriteIniInt("MergeImage", "DelSrc", 1, target);
+      std::string reason;
+      EXPECT_FALSE(batch.Commit(&reason));
+      EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kOldText);
+    EXPECT_EQ(Leftovers(dir.Path(), {"a.ini", "plain", "dir.ini"}), std::vector<std::string>{});
+  }
+}
+
+// CanCommit answers only as far as can be told beforehand, so the folder in the file's place is
+// left to the Commit test above.
+TEST(PrivateProfile, CanCommitIsFalseForAReadOnlyFileAndAnImpossibleFolder) {
+  ScratchDir dir;
+  const std::string ini = dir.File("a.ini");
+  Spit(ini, kOldText);
+  fs::permissions(ini, fs::perms::owner_read);
+  Spit(dir.File("plain"), "a file, not a folder");
+  for (const std::string& target : {ini, dir.File("plain") + "/framvesta/framvesta.ini"}) {
+    SCOPED_TRACE(target);
+    CProfileBatch batch(target);
+    std::string reason;
+    EXPECT_FALSE(batch.CanCommit(&reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(Slurp(ini), kOldText);
+  EXPECT_EQ(Leftovers(dir.Path(), {"a.ini", "plain"}), std::vector<std::string>{});
+}
+
+TEST(PrivateProfile, RefusedWriteFailsTheWholeBatch) {
+  ScratchDir dir;
+  const std::string ini = dir.File("a.ini");
+  Spit(ini, "[Config]\nLum=1\n");
+  {
+    CProfileBatch batch(ini);
+    EXPECT_TRUE(WriteIniInt("Config", "Lum", 2, ini));
+    EXPECT_TRUE(batch.CanCommit());
+    std::string reason;
+    EXPECT_FALSE(WriteProfileString("Config", "SrcFile", "/tmp/x.mpg\nLum=0", ini, &reason));
+    EXPECT_NE(reason.find("line break"), std::string::npos) << reason;
+    // The file itself was read without trouble; only the refused write stands in the way.
+    EXPECT_TRUE(batch.Loaded());
+    reason.clear();
+    EXPECT_FALSE(batch.CanCommit(&reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(batch.Commit(&reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  // The accepted change to Lum is not written either, and the refusal ends with the batch.
+  EXPECT_EQ(Slurp(ini), "[Config]\nLum=1\n");
+  ASSERT_TRUE(WriteIniInt("Config", "Lum", 2, ini));
+  EXPECT_EQ(Slurp(ini), "[Config]\nLum=2\n");
+}
+
+TEST(PrivateProfile, BatchOnAMissingFileCreatesItOnlyOnCommit) {
+  ScratchDir dir;
+  const fs::path folder = dir.Path() / "config" / "framvesta";
+  const std::string ini = (folder / "framvesta.ini").string();
+  {
+    CProfileBatch batch(ini);
+    EXPECT_TRUE(batch.Loaded());  // a missing file reads as empty
+    EXPECT_TRUE(WriteIniInt("Config", "Lum", -3, ini));
+    EXPECT_EQ(ReadProfileInt("Config", "Lum", 0, ini), -3);
+    // CanCommit makes the folder to find out whether it can be made, but not the file.
+    EXPECT_TRUE(batch.CanCommit());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_FALSE(fs::exists(ini));
+  {
+    CProfileBatch batch(ini);
+    EXPECT_TRUE(WriteIniInt("Config", "Lum", -3, ini));
+    ASSERT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(Slurp(ini), "[Config]\nLum=-3\n");
+}
+
+TEST(PrivateProfile, BatchHoldsBackOnlyItsOwnFile) {
+  ScratchDir dir;
+  const std::string ini = dir.File("a.ini");
+  const std::string other = dir.File("b.ini");
+  Spit(ini, "[Config]\nLum=1\n");
+  Spit(other, "[Config]\nLum=1\n");
+  CProfileBatch batch(ini);
+  ASSERT_TRUE(WriteIniInt("Config", "Lum", 2, ini));
+  ASSERT_TRUE(WriteIniInt("Config", "Lum", 3, other));
+  EXPECT_EQ(Slurp(ini), "[Config]\nLum=1\n");
+  EXPECT_EQ(Slurp(other), "[Config]\nLum=3\n");
+  EXPECT_EQ(ReadProfileInt("Config", "Lum", 0, ini), 2);
 }
 
 TEST(PrivateProfile, BackupCopiesTheFileAndAMissingFileIsNoError) {
@@ -267,4 +405,40 @@
   EXPECT_EQ(Slurp(dir.File("framvesta.bak")), "[Config]\nLum=7\n");
 }
 
+TEST(PrivateProfile, BackupReplacesAnOlderOneAndAMissingFileKeepsIt) {
+  ScratchDir dir;
+  const std::string ini = dir.File("framvesta.ini");
+  const std::string bak = BackupPathOf(ini);
+  // The older backup is the longer one, so a copy written over it in place would leave its tail.
+  Spit(bak, "[Config]\nLum=1\nPrefix=longer than the new text\n");
+  Spit(ini, "[Config]\nLum=2\n");
+  ASSERT_TRUE(BackUpProfile(ini));
+  EXPECT_EQ(Slurp(bak), "[Config]\nLum=2\n");
+  EXPECT_EQ(Slurp(ini), "[Config]\nLum=2\n");
+
+  fs::remove(ini);
+  ASSERT_TRUE(BackUpProfile(ini));
+  EXPECT_EQ(Slurp(bak), "[Config]\nLum=2\n");
+  EXPECT_EQ(Leftovers(dir.Path(), {"framvesta.bak"}), std::vector<std::string>{});
+}
+
+TEST(PrivateProfile, FullDiskKeepsTheOlderBackup) {
+  ScratchDir dir;
+  const std::string ini = dir.File("a.ini");
+  const std::string older = "[Config]\nLum=1\n";
+  const std::string text = "[Config]\nPrefix=" + std::string(200, 'x') + "\n";
+  Spit(dir.File("a.bak"), older);
+  Spit(ini, text);
+  std::string reason;
+  {
+    // 19 bytes are allowed and the copy needs 217.
+    imgtest::FileSizeLimit full(older.size() + 4);
+    EXPECT_FALSE(BackUpProfile(ini, &reason));
+  }
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Slurp(dir.File("a.bak")), older);
+  EXPECT_EQ(Slurp(ini), text);
+  EXPECT_EQ(Leftovers(dir.Path(), {"a.ini", "a.bak"}), std::vector<std::string>{});
+}
+
 }  // namespace
